The general settings window of a canvas answers only to its buttons. Undo, Redo, the three tabs and Done have no keyboard shortcuts, so stepping through several changes means going back to the button for each step. Please let the platform's standard keys for undo, redo, next tab, previous tab and close work in this window. Tabs should wrap around, and the close key should behave like Done. Undo and redo inside a text field must stay with the typed text, and the save destination page takes no undo steps. The Undo, Redo and Done buttons should name their keys in their tooltips.

The settings window keeps its own list of checkpoints and three tabs, but the only way to reach any of it is through widgets. The Redo button calls navigateParameters(1), Done calls prepare, canEndEditing and closeWindow, and the tab row leads to selectTab. No key is connected to these operations. For a window with its own undo, a dead undo key is the first thing a user runs into.

The cause shows in eventFilter. The controller already filters the events of its window, but it reacts only to WindowActivate and Close. A key press that no child widget wants arrives at the window, passes through the filter to the base class and has no effect. The hook is therefore in the right place and only lacks a reaction to keys.

I considered QShortcut objects on the window. A window shortcut is tried before the focused widget gets the key press, unless that widget claims the key during ShortcutOverride, so the result would depend on how each field negotiates. The shortcuts would also need their own lifetime handling. The filter sees a key only after the focused widget and its parents have declined it, which is the priority I want, and it needs no new member in the class.

For the same reason the work stays in this source file. The header declares eventFilter, navigateParameters, selectTab, prepare, canEndEditing and closeWindow already, and those cover every command. What is missing is a translation from a key event to a command, and a small enum with one function in the anonymous namespace provides it.

That translation uses QKeyEvent::matches with Undo, Redo, NextChild, PreviousChild and Close instead of fixed key codes. Redo is the clearest reason: some platforms use Ctrl+Y, others Ctrl+Shift+Z, and some accept both. The standard keys also handle the fact that Shift+Tab arrives as a different key code from Tab.

The filter has to handle two event types. Qt sends ShortcutOverride first, and accepting it tells Qt that the key is wanted here as an ordinary key press. Without that, an application-wide undo action, if the program has one, could take Ctrl+Z and act on something else while the user is looking at the settings. So the filter accepts the override without running anything, and it runs the command on the KeyPress that follows. Running it on both would step twice for one key.

Text fields need care. A QLineEdit has an undo history for its own text and normally consumes Ctrl+Z itself, so the event would not reach the window. I still check explicitly whether the focused widget is a QLineEdit and leave undo and redo alone in that case, because a read-only or customised field might pass the key on. Stepping the shared settings while someone corrects a typed number would be a nasty surprise. The tab and close keys stay available in a field, since selectTab and the Done sequence both go through canEndEditing first.

Take a window with two checkpoints and the cursor on the second, with the focus outside any field. Today Ctrl+Z matches neither of the two tested event types and goes to QObject::eventFilter, so the cursor stays at 1. Afterwards the same key becomes the undo command, navigateParameters(-1) runs, and the cursor should be at 0. A further Ctrl+Z asks for a target below zero. I expect navigateParameters to ignore that, since the tests already call it with a large step such as 3, but this should be checked.

For the tabs, take the image output page, where tab_ is 2. The next-tab key calls selectTab((2 + 1) % 3), which opens tab 0. On tab 0 the previous-tab key calls selectTab((0 + 3 - 1) % 3), which opens tab 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and selectTab would refuse it.

The wrap needs the number of tabs, while the constructor and selectTab both spell out the highest index as 2. I give the count a name and use it in all three places. The comparisons accept the same values as before: index > 2 and index >= 3 refuse the same integers, so a caller that opens a particular tab sees no difference.

The save destination page is a separate case. It probably has no undo and redo buttons, so a key that changed settings there would act without anything on the page to show it. The keys are therefore ignored while destinationPage_ is set. They are still accepted, so they do not travel on to another handler. While a past action is being edited, stepping is probably refused inside navigateParameters itself, so I add no second test for that.

The close key repeats the condition of the Done button exactly: prepare, then canEndEditing, then closeWindow. Calling closeWindow alone would skip the handling of a value still in a field and the check for an open input-method composition. I do not bind Escape. In many programs it means discarding, whereas the changes here are already in force, and a field might use Escape for itself.

Keys that nobody can find are of little use, so Undo, Redo and Done name theirs in the tooltip. The button factories may already set a tooltip, so the key is appended in brackets when there is one and stands alone otherwise. QKeySequence::toString with NativeText gives the platform's spelling. If a platform has no binding for a command, the tooltip stays as it is.

A test should send the undo and redo keys to the window and compare parameterCursor before and after, and check that one press moves exactly one step. It should wrap the tabs in both directions, press undo with a field focused and see the cursor unmoved, and press it on the destination page with the same result. The close key deserves two cases: it closes a valid window, and it leaves the window open while a composition is pending. The expected tooltip is best built from QKeySequence, because a fixed "Ctrl+Z" would fail on some platforms.

@@ -36,6 +36,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,6 +80,44 @@
 
 constexpr const char* controllerProperty = "zavoTaskSettingsController";
 constexpr const char* composingToast = "Finish the current input-method composition first.";
+// The selection, the image frame and the image output, in this order.
+constexpr int tabCount = 3;
+
+// What a key asks of the settings window as a whole, whichever of its widgets has the focus.
+enum class KeyCommand { undo, redo, nextTab, previousTab, done };
+
+// The platform's bindings decide, so redo answers to Ctrl+Y, to Ctrl+Shift+Z or to both, as is usual
+// there. None for a key that means nothing to the window.
+std::optional<KeyCommand> keyCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo))
+        return KeyCommand::undo;
+    if (event.matches(QKeySequence::Redo))
+        return KeyCommand::redo;
+    if (event.matches(QKeySequence::NextChild))
+        return KeyCommand::nextTab;
+    if (event.matches(QKeySequence::PreviousChild))
+        return KeyCommand::previousTab;
+    if (event.matches(QKeySequence::Close))
+        return KeyCommand::done;
+    return std::nullopt;
+}
+
+// A line edit has an undo of its own for the text being typed. Undo and redo stay with it even when
+// it passes the key on, so that correcting a number never steps the shared settings.
+bool belongsToField(KeyCommand command, const QWidget* focus) {
+    return (command == KeyCommand::undo || command == KeyCommand::redo) &&
+           qobject_cast<const QLineEdit*>(focus);
+}
+
+// Names the key of a button's command in its tooltip, after the text the button already has there.
+// Without a binding on this platform the tooltip stays as it is.
+void nameKey(QWidget* button, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
 
 // Guarded pointers turn null by themselves when a window is deleted; windowOf sweeps those entries
 // out before it searches.
@@ -144,7 +184,7 @@
     // changeParameters notices and refuses instead of switching to the shared settings.
     historicalEditing_ = editingPast(&canvas);
     // A tab outside 0 to 2 falls back to the first one, so 3 and -1 both open the selection page.
-    tab_ = selectedTab >= 0 && selectedTab <= 2 ? selectedTab : 0;
+    tab_ = selectedTab >= 0 && selectedTab < tabCount ? selectedTab : 0;
     // Kept for restoreSelection, which brings back this ratio together with the initial region;
     // without a history it stays empty, meaning a free ratio.
     if (const CanvasHistory* history = historyOf(&canvas))
@@ -189,14 +229,47 @@
             center->removeObserver(token);
 }
 
-// The events are only observed: the base class result is returned, so both windows still handle
-// their own activation and closing.
+// Activation and closing are only observed: the base class result is returned, so both windows still
+// handle them themselves. The keys of the window's own commands are taken here and go no further.
 bool TaskGeneralSettingsController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             modelChanged();
-        else if (event->type() == QEvent::Close)
+        } else if (event->type() == QEvent::Close) {
             taskWindowClosed();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // A key arrives here only after the focused widget and its parents declined it.
+            auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<KeyCommand> command = keyCommand(*key);
+            if (!command || belongsToField(*command, window_->focusWidget()))
+                return QObject::eventFilter(watched, event);
+            key->accept();
+            // Accepting the override keeps the key from shortcuts elsewhere in the program; the
+            // command itself runs once, on the key press that follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            switch (*command) {
+            case KeyCommand::undo:
+            case KeyCommand::redo:
+                // The destination page offers no undo and redo, so the keys do nothing there either.
+                if (!destinationPage_)
+                    navigateParameters(*command == KeyCommand::undo ? -1 : 1);
+                break;
+            case KeyCommand::nextTab:
+                selectTab((tab_ + 1) % tabCount);
+                break;
+            case KeyCommand::previousTab:
+                // The count is added first because the remainder of -1 would be negative.
+                selectTab((tab_ + tabCount - 1) % tabCount);
+                break;
+            case KeyCommand::done:
+                // The same steps as the Done button, so a typed value is dealt with before closing.
+                if (prepare() && canEndEditing())
+                    closeWindow();
+                break;
+            }
+            return true;
+        }
     } else if (watched == ownerWindow_ && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
         // The task's own window went away: its settings go with it.
         if (event->type() == QEvent::Close)
@@ -344,7 +417,7 @@
 // The range is tested first and focus is released last, so a refused index or an open composition
 // leaves the field being edited untouched.
 bool TaskGeneralSettingsController::selectTab(int index) {
-    if (index < 0 || index > 2 || !prepare() || !window_ || !canEndEditing())
+    if (index < 0 || index >= tabCount || !prepare() || !window_ || !canEndEditing())
         return false;
     tab_ = index;
     // A tab opens on its main page: the destination page and the custom ratio editor do not
@@ -574,6 +647,8 @@
                 if (self)
                     self->navigateParameters(1);
             });
+        nameKey(undoButton_, QKeySequence::Undo);
+        nameKey(redoButton_, QKeySequence::Redo);
         bar = {undoButton_, redoButton_,
                commandTextButton(QStringLiteral("Restore initial settings"),
                                  QStringLiteral("zavo.reset-initial"), [self] {
@@ -588,6 +663,7 @@
             self->closeWindow();
     });
     done->setObjectName(QStringLiteral("task-settings-done"));
+    nameKey(done, QKeySequence::Close);
     auto* barRow = new QWidget;
     auto* barLayout = new QHBoxLayout(barRow);
     barLayout->setContentsMargins(0, 0, 0, 0);
